getOSDevName leaves the OS device name empty when the driver's SCSI host numbers start at 512 or higher, although procfs lists those hosts. Such a driver should get its device names as well, so that its target mappings can be tied to real devices.

getOSDevName needs the number of the driver's first SCSI host before it can build a name. It finds that number by trying to open /proc/scsi/<driver>/<n> for n from 0 to 511 and stopping at the first one that opens. If none opens, first stays -1 and the field is emptied, exactly as if the driver had no host at all. The limit of 512 belongs to this loop and not to procfs. A system whose host numbers have climbed, for example after many host rescans or driver reloads, can have all of the driver's hosts above it.

Raising the limit would only move the problem, and it would add failed opens for every name when the driver has no host. The driver's procfs directory already lists the host numbers, so I read it and take the lowest entry that is entirely a number. I do this only when the loop has found nothing. The loop runs upwards from 0, so whatever it finds is already the lowest host that can be opened, and a driver with such a host below 512 keeps the result it has now. The driver name has passed driver_name_usable by then, so it is safe to use as the directory name too.

Suppose the directory holds only 600 and 601. Today all 512 opens fail, first stays -1 and the field is emptied. With the directory read, first becomes 600 whichever entry readdir returns first, and the failure branch is not taken. If the directory holds 3 and 600 and both can be opened, the loop stops at 3 as before and the directory is not read.

The entries "." and ".." and any other non-numeric names must be skipped, so strtol has to consume the whole name. A missing directory, or one without numeric entries, still gives -1 and the same failure. One side effect is that a host below 512 that is listed but cannot be opened now counts as well, which is right because the name only needs its number. A test should cover hosts starting at exactly 512, entries returned out of order, and a directory with no numeric entry.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 
 namespace {
 
@@ -34,6 +36,26 @@
 bool driver_name_usable(const char *driver) {
     return driver[0] != '\0' && strchr(driver, '/') == nullptr && strcmp(driver, ".") != 0 &&
            strcmp(driver, "..") != 0;
+}
+
+// Lowest SCSI host number listed in the driver's procfs directory, -1 when
+// there is none.
+int lowest_listed_host(const char *driver) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/scsi/%s", driver);
+    DIR *dir = opendir(path);
+    if (dir == nullptr)
+        return -1;
+    long lowest = -1;
+    while (const dirent *entry = readdir(dir)) {
+        char *end;
+        long n = strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && n >= 0 && n <= INT32_MAX &&
+            (lowest < 0 || n < lowest))
+            lowest = n;
+    }
+    closedir(dir);
+    return static_cast<int>(lowest);
 }
 
 int32_t field_int(const char *field, size_t offset) {
@@ -118,6 +140,8 @@
                 first = n;
             }
         }
+        if (first < 0) // the host numbers may start beyond those tried
+            first = lowest_listed_host(drv);
     }
     if (first < 0) {
         field[0] = '\0';
